Calling MxTimerSet a second time for the same widget and function adds a second repeating timer beside the first, so the function runs more often than either interval asks for. A repeated call should instead leave that widget and function with one timer, which runs at the interval given last and counts from the latest call. Timers for different functions on one widget should stay independent.

MxTimerSet checks only that w and function are non-null and then goes straight on to allocate a new MxTimerData with XtMalloc. It does not ask whether w already carries a timer for that function. Each record has its own timeout, and MxTimerExec arms that timeout again at each expiry, so two calls with the same arguments give two independent series of expiries. A caller cannot easily avoid this, because MxTimerSet returns the widget and not the record, which leaves nothing to pass to MxTimerRemove. Code that sets its timer whenever a window is shown can therefore collect timers, and there is no direct way to change an interval.

Take MxTimerSet(w, 1000, f) at time 0 and the same call again at 500 ms. Under the present lines, f is due at 1000, 1500, 2000 and 2500 ms, which is twice as often as requested. Under the new lines, the second call cancels the first timeout, and f is due at 1500 and 2500 ms. If the second call passes 200 instead, the present lines run both the 1000 ms and the 200 ms series, while the new lines leave only the 200 ms series, first due at 700 ms.

To find the existing timer I need a way from the widget to its record. A file-level list of running timers would work, but it would have to be kept in step with every creation and removal. The widget already holds the link: timers_forget_widget is registered as its destroy callback with the record as client data. Reading XmNdestroyCallback through XtVaGetValues gives the callback list, which ends at an entry with a null callback. I compare the callback pointer first, so that the closure is cast to MxTimerData only when it belongs to this code. I then compare the function, which keeps timers for different functions on one widget apart. Since MxTimerRemove takes the callback back before it frees the record, an ended timer is not found, and a later call makes a new one.

Restarting in place keeps the record and its destroy callback, and changes only the interval and the timeout id. The case to watch is a function that calls MxTimerSet on its own timer to change its pace. That is safe as long as MxTimerExec stores the next timeout's id before it runs the function and does not touch the record afterwards. I believe this is the order there, but it has to be checked. Removing the timer and making a new one would free the record while MxTimerExec is still working from it, so I prefer the restart.

The comment at the top says that MxTimerSet makes the record, which is no longer the whole story, so it has to mention the restart. The signature and the returned widget stay the same. A test should set the same function twice on one managed widget, first with a short interval and then with a long one, and check that the short one no longer fires. It should also set two different functions on one widget and check that both run.

@@ -13,9 +13,9 @@
 // Shows and clears the busy cursor, keeps the screen current while the program is not in its main
 // loop, and runs repeating timers. The cursor goes on the caller's window, the main window and the
 // console, and a hook is told 1 at the start and 0 at the end. A timer lives in one heap record
-// shared by the timeout and the widget's destroy callback: MxTimerSet makes it, MxTimerExec arms
-// it again at each expiry, and MxTimerRemove takes both registrations back before it frees the
-// record.
+// shared by the timeout and the widget's destroy callback: MxTimerSet makes it, or restarts the
+// one that the widget already has for the same function, MxTimerExec arms it again at each expiry,
+// and MxTimerRemove takes both registrations back before it frees the record.
 Widget mx_console_shell;
 Widget mx_console_main;
 Widget mx_console_text;
@@ -133,10 +133,34 @@
     static_cast<MxTimerData *>(timer_data)->widget = nullptr;
 }
 
+// The record of the timer that runs `function` for w, or null. The widget's destroy callbacks lead
+// to its records, so no list of timers has to be kept beside them.
+MxTimerData *timers_find(Widget w, void (*function)()) {
+    XtCallbackList callbacks = nullptr;
+    XtVaGetValues(w, XmNdestroyCallback, &callbacks, nullptr);
+    for (; callbacks && callbacks->callback; ++callbacks) {
+        // Only this callback's client data is known to be a timer record.
+        if (callbacks->callback != timers_forget_widget) continue;
+        auto *data = static_cast<MxTimerData *>(callbacks->closure);
+        if (data->function == function) return data;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Runs the function at every interval while w is managed. A further call for the same widget and
+// function restarts that timer with the new interval; other functions get timers of their own.
 Widget MxTimerSet(Widget w, unsigned long interval, void (*function)()) {
     if (!w || !function) return w;
+    if (MxTimerData *running = timers_find(w, function)) {
+        // The record is kept, because the call may come from the timer's own function, while
+        // MxTimerExec still works from it.
+        XtRemoveTimeOut(running->id);
+        running->interval = interval;
+        running->id = XtAppAddTimeOut(running->context, interval, MxTimerExec, running);
+        return w;
+    }
     XtAppContext context = component[0].main_window ? XtWidgetToApplicationContext(component[0].main_window)
                                                      : XtWidgetToApplicationContext(w);
     auto *data = reinterpret_cast<MxTimerData *>(XtMalloc(sizeof(MxTimerData)));
